The reward popup waits a fixed interval after every reward, so the reveal grows without limit. A box with forty entries holds the player for ten seconds before the ad double and the close can appear. Long lists should finish revealing in about three seconds, however many rewards there are. Lists that already fit in that time must keep their present pace, and the order of cards, assets and tickets must stay. An empty reveal must still lead on to the close. The rewards and interval in force when the reveal begins may decide the whole reveal.

SlotCo walks three maps of the reward box, makes one slot per entry and then waits slotTerm seconds of game time. The wait follows every entry, including the last one and any entry for which UISlotReward::Gen returns no slot. The reveal time is therefore the entry count times slotTerm, with no upper bound. The comment beside the wait works it out for seven entries: at 0.25 seconds they take 1.75 seconds.

That is a good rhythm for a handful of rewards and a poor one for a big box. The rest of the display depends on it, because the intro runs effects, slots, the optional double and then the close in that order. As the end of SlotCo says, the intro goes on to its close only after the flag falls. The back key is also locked while this popup is open, so a long list probably leaves the player with nothing to do but watch.

Forty entries make the cost concrete. Under the present lines they give forty waits of 0.25 seconds, which is 10 seconds. A hundred entries take 25 seconds. Neither figure buys the player anything, since the rewards were credited before the popup opened.

I considered letting a tap finish the reveal. The close hint's button only catches taps from its warning state on, and that state comes after the slots are done, so a tap during the reveal probably never arrives. Making it arrive would mean changing the close timer as well. Bounding the time needs no input and helps every player, including those who would not think of tapping.

The simplest bound is a shorter wait, kMaxRevealTime divided by the entry count, but that fails for very long lists. A wait on seconds always resumes in a later frame, so each step costs at least one frame whatever its length. With 300 entries the computed wait is 0.01 seconds, which is shorter than a frame at 60 frames per second. The reveal would then take at least 300 frames, or 5 seconds, and miss its own target.

So the number of steps needs a limit too. I allow at most 30 steps in 3 seconds, which leaves at least 0.1 seconds between two steps. When there are more than 30 entries, several slots appear in the same step. The opposite extreme, showing all remaining slots at once, would meet the time target but lose the reveal, and it would create every slot in a single frame.

PaceFor makes this decision from the entry count and slotTerm. If the count times slotTerm is no more than kMaxRevealTime, it returns a batch of one and slotTerm itself, so the present rhythm is kept exactly. Otherwise the batch is the count divided by kMaxRevealSteps, rounded up, and the steps are the count divided by the batch, also rounded up. The wait is then kMaxRevealTime divided by the steps.

The same examples under the new lines: seven entries still take 1.75 seconds, one slot at a time. Twelve entries come to exactly 3 seconds at 0.25, and the comparison is inclusive, so they keep the ordinary pace as well. Forty entries give a batch of 2, 20 steps and a wait of 0.15 seconds, which is 3 seconds in total. A hundred entries give a batch of 4, 25 steps and a wait of 0.12 seconds, again 3 seconds.

The pace depends on the total, so the entries must be counted across all three maps before the first slot appears. ListEntries does that by flattening the box into a vector in display order: cards, then assets, then tickets. Each SlotEntry holds its own copy of the id, the kind and the count. A batch can then cross from one map to the next without special handling, which the nested loops would make awkward.

The vector also removes the reason for the shared copy of param. That copy exists because the list table points into the reward box across the waits. ListEntries finishes reading the box before the first wait, and the coroutine afterwards uses only its own vector. The consequence is that the reveal shows the box as it was when the reveal began, and slotTerm is likewise read once instead of after each entry. I think that suits a display of rewards already credited, and a single pace for the whole reveal needs both values fixed anyway.

A null parameter and a parameter without a box both give an empty vector. The loop then does not run at all, and the coroutine reaches the end-of-frame wait as it does today, so the flag still falls. PaceFor is harmless for a count of zero: zero times slotTerm is within the limit, so it returns early and never divides. In the other branch the count is at least one, so the batch and the steps are at least one too.

An entry for which Gen returns no slot still counts towards the pace and still occupies its place in a step. I keep that because today such an entry takes its wait as well, and short lists should not change their timing. Each slot that is made is still stored in slots and then given the appear trigger, because the openReward look starts it with disappear. When several slots appear in one step, their appear sounds may overlap, and that has to be checked by ear.

The 3 seconds are the sum of the waits, not a hard deadline. Each wait resumes in the first frame at or after its deadline, so every step may run up to one frame long. At 60 frames per second, 30 steps could add about half a second in the worst case. I accept that and say "about" in the comments, because correcting for the drift would need a running clock for very little gain. The opening comment of the source also has to change, since it promises the slots one at a time.

Tests should pin the boundary: 12 entries at 0.25 seconds appear singly at the old interval, while 13 use a wait of 3/13 seconds, about 0.23. A list of 31 should show two slots in its first step and a single one in its last, with 16 steps of 0.1875 seconds. A mixed box of more than 30 entries should check that slots keeps cards before assets before tickets across batches. An empty box should still let the intro reach its close, and the seven-entry case should keep its 1.75 seconds.

@@ -1,8 +1,13 @@
-// UI::Pop_OpenReward: the intro, the slots one at a time, the ad double and the close.
+// UI::Pop_OpenReward: the intro, the slots at a pace that suits their number, the ad double and the
+// close.
 #include "progression/reward/Pop_OpenReward.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/skeleton/SkeletonAnimGraphic.h"
 #include "app/sound/SoundMan.h"
@@ -28,6 +33,14 @@
 constexpr const char* kAnimStart = "start";
 constexpr const char* kAnimIdle = "idle";
 
+// Game seconds the slots may take to come up, all together. A list that needs no more than this at
+// the popup's own slotTerm keeps that pace; a longer one is sped up to fit.
+constexpr float kMaxRevealTime = 3.0f;
+// Steps a sped-up list is shown in at most. Every wait lasts at least a frame, so a very long list
+// cannot be fitted by shorter waits alone: 30 steps leave 0.1 seconds between two of them, and
+// further slots share a step.
+constexpr size_t kMaxRevealSteps = 30;
+
 // The start animation plays once and the looping idle is queued behind it. Without a skeleton the
 // callback runs at once, so the effects that hang on it still appear.
 void PlayStartThenIdle(SkeletonAnimGraphic* skeleton, engine::Delegate<void()> afterStart) {
@@ -37,6 +50,51 @@
     }
     skeleton->Set(kAnimStart, false, 0, std::move(afterStart));
     skeleton->Add(kAnimIdle, true, 0);
+}
+
+// One reward of the box, copied out of it so that the reveal can wait without holding on to the
+// box.
+struct SlotEntry {
+    std::string id;
+    Reward::Kind kind;
+    int32_t count;
+};
+
+// Every reward of the box in the order of display: cards, then assets, then tickets. Empty without
+// a parameter or a box.
+std::vector<SlotEntry> ListEntries(const Pop_OpenReward::Param* param) {
+    std::vector<SlotEntry> entries;
+    if (param == nullptr || param->rb == nullptr) return entries;
+    const struct {
+        const DicInt* map;
+        Reward::Kind kind;
+    } lists[] = {{&param->rb->cards, Reward::Kind::card},
+                 {&param->rb->assets, Reward::Kind::asset},
+                 {&param->rb->tickets, Reward::Kind::ticket}};
+    for (const auto& list : lists)
+        for (const std::string& id : list.map->Keys())
+            entries.push_back(SlotEntry{id, list.kind, list.map->Get(id, 0)});
+    return entries;
+}
+
+// How a list comes up: `batch` slots together, then `term` game seconds of waiting, and so on.
+struct SlotPace {
+    size_t batch;
+    float term;
+};
+
+// The division rounded up; `divisor` must not be 0.
+constexpr size_t DivideUp(size_t value, size_t divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+// 12 entries at 0.25 seconds just fit and keep their pace. 40 would take 10 seconds, so they come
+// in 20 pairs, 0.15 seconds apart.
+SlotPace PaceFor(size_t count, float slotTerm) {
+    if (static_cast<float>(count) * slotTerm <= kMaxRevealTime) return SlotPace{1, slotTerm};
+    const size_t batch = DivideUp(count, kMaxRevealSteps);
+    const size_t steps = DivideUp(count, batch);
+    return SlotPace{batch, kMaxRevealTime / static_cast<float>(steps)};
 }
 
 }  // namespace
@@ -77,7 +135,8 @@
         PlayStartThenIdle(skeleton.Get(), engine::Delegate<void()>(*this, [this] { ShowFx(); }));
 }
 
-// Runs the whole display in order: effects, slots, the optional double, then the close. The popup
+// Runs the whole display in order: effects, slots, the optional double, then the close. However many
+// slots there are, they hold up the double and the close for about kMaxRevealTime at most. The popup
 // can go away during any wait, so it is read from root again after each one.
 engine::Routine UIPopOpenRewardAnimator::IntroCo() {
     PlayStartThenIdle(skeleton.Get(), engine::Delegate<void()>(*this, [this] { ShowFx(); }));
@@ -200,33 +259,26 @@
 }
 
 engine::Routine Pop_OpenReward::SlotCo() {
-    // This copy keeps the parameter alive across the waits, since the list table below points into
-    // its reward box.
-    const std::shared_ptr<Param> shown = param;
-    if (shown != nullptr && shown->rb != nullptr) {
-        // The order of the entries is the order of display: cards, then assets, then tickets.
-        const struct {
-            const DicInt* map;
-            Reward::Kind kind;
-        } lists[] = {{&shown->rb->cards, Reward::Kind::card},
-                     {&shown->rb->assets, Reward::Kind::asset},
-                     {&shown->rb->tickets, Reward::Kind::ticket}};
-        for (const auto& list : lists) {
-            for (const std::string& id : list.map->Keys()) {
-                const int32_t count = list.map->Get(id, 0);
-                UISlotReward* slot =
-                    UISlotReward::Gen(id, list.kind, count, UISlotReward::UIKind::openReward, grid.Get());
-                if (slot != nullptr) {
-                    slots.emplace_back(slot);
-                    // The openReward look starts a slot with the disappear trigger, so it needs
-                    // this one to come into view.
-                    slot->SetAnimation(UISlotReward::AnimState::appear);
-                }
-                // The wait follows every entry, the last one and any that got no slot included:
-                // seven entries at 0.25 seconds take 1.75 seconds.
-                co_await engine::wait::Seconds(slotTerm);
-            }
+    // The pace depends on the length of the whole list, so the box is read completely before the
+    // first slot is made.
+    const std::vector<SlotEntry> entries = ListEntries(param.get());
+    const SlotPace pace = PaceFor(entries.size(), slotTerm);
+    size_t next = 0;
+    while (next < entries.size()) {
+        const size_t end = std::min(next + pace.batch, entries.size());
+        for (; next < end; ++next) {
+            const SlotEntry& entry = entries[next];
+            UISlotReward* slot = UISlotReward::Gen(entry.id, entry.kind, entry.count,
+                                                   UISlotReward::UIKind::openReward, grid.Get());
+            if (slot == nullptr) continue;
+            slots.emplace_back(slot);
+            // The openReward look starts a slot with the disappear trigger, so it needs this one to
+            // come into view.
+            slot->SetAnimation(UISlotReward::AnimState::appear);
         }
+        // The wait follows every step, the last one and any that got no slot included: seven
+        // entries at 0.25 seconds take 1.75 seconds.
+        co_await engine::wait::Seconds(pace.term);
     }
     // Reached even with no rewards at all, so the flag still falls and the intro can go on to its
     // close.
